The SentenceSpeaker tests cover only plain speech in the reading voice. Two other ways of speaking have no cases: a sentence cut into runs for mixed reading, and text spoken in a role's voice.

Please cover them. For runs, pin when each run reaches its engine, both with the two voices on one engine and with the background voice on the second. Also pin a single finish at the end, silence after a stop, and refusal by an engine that is not ready. For a role's voice, pin the engine chosen and the text it receives.

The test voice `NamedVoice` overrides only `readingVoiceName` and `toTraditional`. Every other answer is the default from `VoiceApplier`: an empty `backgroundVoiceName`, an `applyBackgroundVoice` that does nothing, and a `secondEngineSelected` that is always false. A test therefore cannot describe a background voice, and mixed reading cannot be exercised in any meaningful way.

`SentenceSpeaker` declares three ways to speak: `speak`, `speakInVoice` and `speakRuns`. The last one makes the most promises. Each run is given while the one before it plays, a run for the other engine waits for the end of the current one, and `finished` comes once, after the last run. These are ordering promises, which are easy to break by accident and easy to check with a fake clock.

First I need a richer `NamedVoice`. It gets a `background` name, and it remembers in `applied` which voice was put on last. `secondEngineSelected` then compares `applied` with `SecondEngineVoice`. I do not know whether the speaker picks the engine of a run by voice name or by asking `secondEngineSelected`, so the fake must answer both consistently. Otherwise a test could fail because of the fake rather than because of the speaker.

This does not disturb tests that only set `name`. `applied` starts empty, so `secondEngineSelected` still answers false until some voice is applied, and `readingVoiceName` returns `name` exactly as before.

For the sentence itself I use one fixed cut, `threeRuns()`: "我说", "hello" and "吧。". I could call `splitIntoRuns` instead, but a mistake in the cutter would then break speaker tests. The runs are input here, so I build them by hand. The constant `MixedOn` switches mixed reading on and leaves the other fields of `MixedReading` at their defaults, which means the background voice reads letters and the reading voice reads Chinese.

The first case keeps both voices on the main engine. Right after `speakRuns` returns, only "我说" may have been given, because nothing is playing yet. After 10 ms the first run sounds and "hello" must have been given as well, but "吧。" must not. The fake engine takes 100 ms plus 100 ms per character by default, so the three runs last 300, 600 and 300 ms. At 1000 ms the third run is sounding and `finished` must still be empty, although two utterances have already ended. Once the clock runs idle, exactly one `Sentence` is reported.

The same case checks `closesSentence` on the three recorded calls and expects false, false, true. `SpeakOptions` says that a piece of a sentence ends with its last sound, while a text that ends a sentence gets the closing pause of the voice. If the flag were true on "我说", a real voice would probably pause in the middle of the sentence, and the fake's timing alone would not reveal it.

The second case sets the background voice to `SecondEngineVoice`. Two engines share no queue, so giving "hello" early would make both sound together. At 10 ms the second engine must have received nothing. At 350 ms the first run is over, the second engine is sounding "hello" and the main engine is silent. I compare the trimmed sounding text, because the trailing space of the second engine is already pinned by the text table and is not the point here. This case also shows that letters really go to the background voice, which the one-engine case cannot show, since both voices end up in the same list of texts.

Stopping deserves its own case. After 10 ms one run is sounding and another is queued, and the third exists only inside the speaker. `stopAll` has to drop that one too. I take the list of spoken texts before the stop, let the clock run idle, and require the same list and an empty `finished`. A speaker that went on to hand over "吧。" would make the list grow.

For `speakInVoice` I extend the table of `givesTheTextAsSpoken` instead of writing a parallel test. Everything checked after the call applies unchanged: the chosen engine, the silence of the other one, and the four arguments of `utteranceGiven`. A new `role` column is empty for the three present rows, and those still go through `speak`.

The role rows are chosen so that the reading voice would give a different answer. With `TraditionalVoice` as the reading voice and `SecondEngineVoice` as the role, the input "我们\r\n走。\n好" plus the paragraph separator must arrive on the second engine as "我们走。好 ", unconverted. If the speaker looked at the reading voice by mistake, the main engine would get "我們走。好". At present that input is only ever passed to `speak`, so such a mistake would go unnoticed.

The other two role rows turn this around. The reading voice is `SecondEngineVoice`, while the role is either `TraditionalVoice` or a plain voice of the main engine. Both must land on the main engine without a trailing space, and only the first is converted.

The not-ready case already requires `speak` to return false with no signal afterwards. A sentence in runs begins on the same main engine there, so `speakRuns` must be refused in the same way. Adding the call before `runUntilIdle` lets the existing checks on `given` and `finished` cover both attempts.

I leave one question out: what happens when a new sentence is spoken while runs are still in progress. The header does not state it plainly enough for a test to fix an answer. The existing checks keep their expected values, and the only structural changes are the extra column and the branch that picks between the two calls.

@@ -4,8 +4,11 @@
  * utterance through utteranceGiven. It emits finished for a purpose only when the latest utterance
  * given for that purpose ends. Rig bundles one shared clock, both engines, the voice and a list of
  * finished purposes. Its constructor creates the engines before any speech is attempted.
+ * A role's voice, named by the caller, takes the place of the reading voice. A sentence cut into
+ * runs alternates between the reading and the background voice and finishes once, as a whole.
  */
 #include "core/reading/control/ReadingPorts.h"
+#include "core/reading/mixed/MixedReading.h"
 #include "core/reading/speech/SentenceSpeaker.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeSpeechEngine.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Test voice: the reading voice is whatever name the test sets, and toTraditional swaps only 们 for
-// 們, which is enough to show when conversion happened.
+// Test voice: the reading and background voices are whatever names the test sets, and toTraditional
+// swaps only 们 for 們, which is enough to show when conversion happened. The voice applied last
+// decides secondEngineSelected, so it always agrees with the names.
 struct NamedVoice final : VoiceApplier {
     QString name;
+    QString background;
+    QString applied;
+    void applyReadingVoice() override { applied = name; }
     QString readingVoiceName() const override { return name; }
+    void applyBackgroundVoice() override { applied = background; }
+    QString backgroundVoiceName() const override { return background; }
+    bool secondEngineSelected() const override { return applied == QString::fromLatin1(SentenceSpeaker::SecondEngineVoice); }
     QString toTraditional(const QString &text) const override { return QString(text).replace(u'们', u'們'); }
 };
 
@@ -46,6 +56,16 @@
     }
 };
 
+// Mixed reading switched on: the background voice reads the runs of Latin letters.
+constexpr MixedReading MixedOn{.on = true};
+
+// One sentence as mixed reading cuts it, with a run of Latin letters in the middle.
+RunList threeRuns()
+{
+    return RunList{Run{QStringLiteral("我说"), RunKind::Chinese}, Run{QStringLiteral("hello"), RunKind::Letters},
+                   Run{QStringLiteral("吧。"), RunKind::Chinese}};
+}
+
 } // namespace
 
 class TestSentenceSpeaker : public QObject {
@@ -53,7 +73,10 @@
 private slots:
     void onlyTheLastUtteranceOfAPurposeFinishesIt();
     void stoppedSpeechNeverFinishes();
+    void stoppedRunsGoNoFurther();
     void eachEngineHasItsOwnIds();
+    void eachRunIsGivenWhileTheOneBeforePlays();
+    void aRunForTheOtherEngineWaitsForTheEnd();
     void givesTheTextAsSpoken_data();
     void givesTheTextAsSpoken();
     void notReadyEngineGivesNothing();
@@ -85,6 +108,21 @@
     rig.speaker.speak(QStringLiteral("二。"), SpeechPurpose::SingleSentence);
     rig.clock.runUntilIdle();
     QCOMPARE(rig.finished, QList<SpeechPurpose>{SpeechPurpose::SingleSentence});
+}
+
+void TestSentenceSpeaker::stoppedRunsGoNoFurther()
+{
+    Rig rig;
+    rig.voice.background = QStringLiteral("English - America");
+    QVERIFY(rig.speaker.speakRuns(threeRuns(), MixedOn, SpeechPurpose::Sentence));
+    rig.clock.advance(10); // the first run sounds, the second is queued
+    QVERIFY(rig.main.isSounding());
+    const QStringList givenBeforeStop = rig.main.spokenTexts();
+    rig.speaker.stopAll();
+    rig.clock.runUntilIdle();
+    // The run not yet given is dropped along with the purged ones.
+    QCOMPARE(rig.main.spokenTexts(), givenBeforeStop);
+    QVERIFY(rig.finished.isEmpty());
 }
 
 void TestSentenceSpeaker::eachEngineHasItsOwnIds()
@@ -109,31 +147,85 @@
     QCOMPARE(rig.finished, (QList<SpeechPurpose>{SpeechPurpose::Notice, SpeechPurpose::Sentence}));
 }
 
+void TestSentenceSpeaker::eachRunIsGivenWhileTheOneBeforePlays()
+{
+    Rig rig;
+    // Both voices are on the main engine, so a run can be queued behind the one that plays.
+    rig.voice.background = QStringLiteral("English - America");
+    QVERIFY(rig.speaker.speakRuns(threeRuns(), MixedOn, SpeechPurpose::Sentence));
+    QCOMPARE(rig.main.spokenTexts(), QStringList{QStringLiteral("我说")});
+    rig.clock.advance(10); // the first run sounds
+    QCOMPARE(rig.main.spokenTexts(), (QStringList{QStringLiteral("我说"), QStringLiteral("hello")}));
+    // The runs last 300, 600 and 300 ms; the ends of the first two finish nothing.
+    rig.clock.advance(990);
+    QCOMPARE(rig.main.soundingText(), QStringLiteral("吧。"));
+    QVERIFY(rig.finished.isEmpty());
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.finished, QList<SpeechPurpose>{SpeechPurpose::Sentence});
+    // Only the last run closes the sentence with the voice's own pause.
+    QList<bool> closes;
+    const QList<FakeSpeechCall> spoken = rig.main.callsOf(FakeSpeechCall::Speak);
+    for (const FakeSpeechCall &call : spoken)
+        closes.append(call.options.closesSentence);
+    QCOMPARE(closes, (QList<bool>{false, false, true}));
+}
+
+void TestSentenceSpeaker::aRunForTheOtherEngineWaitsForTheEnd()
+{
+    Rig rig;
+    rig.voice.background = QString::fromLatin1(SentenceSpeaker::SecondEngineVoice);
+    QVERIFY(rig.speaker.speakRuns(threeRuns(), MixedOn, SpeechPurpose::Sentence));
+    rig.clock.advance(10); // the first run sounds
+    // The engines share no queue: given now, the second run would sound over the first.
+    QCOMPARE(rig.second.spokenTexts(), QStringList{});
+    rig.clock.advance(340); // the first run ended at 300 ms
+    QCOMPARE(rig.second.soundingText().trimmed(), QStringLiteral("hello"));
+    QVERIFY(!rig.main.isSounding());
+    QCOMPARE(rig.main.spokenTexts(), QStringList{QStringLiteral("我说")});
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.main.spokenTexts(), (QStringList{QStringLiteral("我说"), QStringLiteral("吧。")}));
+    QCOMPARE(rig.finished, QList<SpeechPurpose>{SpeechPurpose::Sentence});
+}
+
 void TestSentenceSpeaker::givesTheTextAsSpoken_data()
 {
     QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("role"); // empty: spoken in the reading voice
     QTest::addColumn<bool>("onSecond");
     QTest::addColumn<QString>("spoken");
     // On the main engine, CR LF, LF and the paragraph separator are removed without putting spaces
     // in their place.
-    QTest::newRow("main engine") << QStringLiteral("Chinese Mandarin 中文普通话") << false << QStringLiteral("我们走。好");
+    QTest::newRow("main engine") << QStringLiteral("Chinese Mandarin 中文普通话") << QString() << false
+                                 << QStringLiteral("我们走。好");
     // The second engine gets the same text plus one trailing space.
-    QTest::newRow("second engine") << QString::fromLatin1(SentenceSpeaker::SecondEngineVoice) << true
+    QTest::newRow("second engine") << QString::fromLatin1(SentenceSpeaker::SecondEngineVoice) << QString() << true
                                    << QStringLiteral("我们走。好 ");
     // This voice stays on the main engine but receives the text through toTraditional.
-    QTest::newRow("traditional voice") << QString::fromLatin1(SentenceSpeaker::TraditionalVoice) << false
+    QTest::newRow("traditional voice") << QString::fromLatin1(SentenceSpeaker::TraditionalVoice) << QString() << false
                                        << QStringLiteral("我們走。好");
+    // A role's voice decides engine and conversion; the reading voice here would decide otherwise.
+    QTest::newRow("role on second engine") << QString::fromLatin1(SentenceSpeaker::TraditionalVoice)
+                                           << QString::fromLatin1(SentenceSpeaker::SecondEngineVoice) << true
+                                           << QStringLiteral("我们走。好 ");
+    QTest::newRow("role in traditional voice") << QString::fromLatin1(SentenceSpeaker::SecondEngineVoice)
+                                               << QString::fromLatin1(SentenceSpeaker::TraditionalVoice) << false
+                                               << QStringLiteral("我們走。好");
+    QTest::newRow("role on main engine") << QString::fromLatin1(SentenceSpeaker::SecondEngineVoice)
+                                         << QStringLiteral("English - America") << false << QStringLiteral("我们走。好");
 }
 
 void TestSentenceSpeaker::givesTheTextAsSpoken()
 {
     QFETCH(QString, voice);
+    QFETCH(QString, role);
     QFETCH(bool, onSecond);
     QFETCH(QString, spoken);
     Rig rig;
     rig.voice.name = voice;
     QSignalSpy given(&rig.speaker, &SentenceSpeaker::utteranceGiven);
-    QVERIFY(rig.speaker.speak(QStringLiteral("我们\r\n走。\n好") + QChar(0x2029), SpeechPurpose::Notice));
+    const QString text = QStringLiteral("我们\r\n走。\n好") + QChar(0x2029);
+    QVERIFY(role.isEmpty() ? rig.speaker.speak(text, SpeechPurpose::Notice)
+                           : rig.speaker.speakInVoice(role, text, SpeechPurpose::Notice));
     FakeSpeechEngine &engine = onSecond ? rig.second : rig.main;
     QCOMPARE(engine.spokenTexts(), QStringList{spoken});
     QCOMPARE((onSecond ? rig.main : rig.second).spokenTexts(), QStringList{});
@@ -154,6 +246,8 @@
     rig.main.setReady(false);
     QSignalSpy given(&rig.speaker, &SentenceSpeaker::utteranceGiven);
     QVERIFY(!rig.speaker.speak(QStringLiteral("一。"), SpeechPurpose::Sentence));
+    // A sentence in runs starts on the same engine and is refused at its first run.
+    QVERIFY(!rig.speaker.speakRuns(threeRuns(), MixedOn, SpeechPurpose::Sentence));
     rig.clock.runUntilIdle();
     QVERIFY(given.isEmpty());
     QVERIFY(rig.finished.isEmpty());
